The payback multiple of each table bet is typed by hand next to its set of numbers, and the sets on the number grid and on its border with 0 are spelled out position by position. Nothing ties a multiple to its set, so a slip in either would compile and pay players wrongly. We want the payback to follow from how many numbers a bet covers, and the grid and 0 border to follow one geometric rule. Every drop must keep the numbers, multiple and chip position it has today.

Bet takes the set of numbers and the multiple as two independent arguments and copies both into the ChipDrop. Each caller therefore states the same fact twice, once as the numbers covered and once as 36, 18, 12, 9, 6, 3 or 2. The compiler accepts any pair of them. If somebody changes a split into a corner and leaves 18 in place, the result is a generous bet that looks perfectly ordinary in the source.

The multiples are not free choices. A single number has 36, two numbers have 18, three have 12, four have 9, six have 6, a dozen has 3 and an eighteen-number bet has 2. In all of these, the multiple times the number of covered numbers is 36. The existing tests for DropChip already assert exactly that product, so the rule is an accepted property of the table, but the code never states it.

The second repetition is in GridBet. It has one switch over j for odd i and another for even i, and each of the twelve returns spells out its own arithmetic on q. The even-i switch is really the odd-i switch applied to two neighbouring columns. The split 3q+3 and 3q+6, for example, is the top number of column q together with the top number of column q+1.

ChooseBet then has a third switch of the same shape for i == 0, the border between 0 and the numbers. Its cases are {0, 3}, {0, 2, 3}, {0, 2}, {0, 1, 2}, {0, 1} and the default {0, 1, 2, 3}. Without the 0, these are precisely the sets that the odd-i switch gives for the first column. So the border is an ordinary line between columns whose left neighbour is the 0 pocket.

For the multiple, I let Bet compute 36 / CountNumbers(bet) and drop the parameter. CountNumbers is already declared in the header that this file includes, so it can be called ahead of its definition. Removing the parameter is better than checking it, because a check would keep the duplicate and only complain about it at run time. It also means that a call still passing four arguments does not compile, so I cannot overlook one.

The division is exact only if the size of the set divides 36. The sizes that occur are 1, 2, 3, 4, 6, 12 and 18, and all of them do. An empty set would divide by zero, but each call passes at least one number. I considered throwing on a bad size, but no drop could reach that branch, and the product assertion in the tests would expose a truncated quotient. A comment on Bet states the assumption instead.

For the grid, I want one helper that answers which numbers of column q the row index j touches. At j = 0 or 6 the answer is the whole street, 3q+1 to 3q+3. Otherwise the rows touched are (j - 1) / 2 and j / 2, counted from the top, and row r holds 3q+3-r. For odd j the two rows coincide, so the union is one number. For even j they are neighbours, so it is a split.

GridBet does the same thing horizontally. The column to the left is (i + 1) / 2 - 1 and the column to the right is i / 2. For odd i both formulas give (i - 1) / 2, and for even i they give i / 2 - 1 and i / 2. I write the left one this way deliberately: the shorter (i - 1) / 2 truncates toward zero in C++, so at i = 0 it would yield 0 instead of -1 and hide the border.

With that formula, i = 0 gives a left column of -1, which I map to Bit(0). The right column is 0, so the helper supplies the matching part of 1, 2 and 3. The separate switch in ChooseBet can then go, because i = 0 falls through to the existing i <= 23 test. Negative i still returns the bet on 0 before that point, so it cannot reach GridBet, and the band checks on j come earlier still.

A drop at (64, 122) serves as the first example. The lattice starts at x = 29 and y = 87 with a step of 17.5, so this gives i = 2 and j = 2. Today the even branch computes q = 0 and returns {2, 3, 5, 6} with a typed 9. With the new rule, the columns are 0 and 1 and the rows are 0 and 1, which gives 3 and 2 from column 0 plus 6 and 5 from column 1. Four numbers make 36 / 4 = 9.

The second example is (29, 157), which is i = 0 and j = 4. Today the border switch returns {0, 1, 2} at 12. With the new rule, the left side is Bit(0), and the rows touched in column 0 are 1 and 2, which hold 2 and 1. The union is again {0, 1, 2}, and three numbers give 12. At j = 6 the helper returns the full street, so the border bet becomes {0, 1, 2, 3} at 9, as it does now.

The outside bets keep their regions and their fixed chip positions; they only lose the typed 2 or 3. The sets 1 to 18, 19 to 36, odd, even, red and black must each hold eighteen numbers to keep 2. Black is 1 to 36 without RedNumbers(), so a red list one number too long or too short would now shift the multiple of one of the two colours to 1 instead of leaving a silent mismatch. The dozens and the column bets at the right end hold twelve numbers each, hence 3.

I do not turn the outside bets into a table of regions as well. Their boundaries on i and j are irregular and their chip coordinates are individual pixel values, so a table would move the same literals elsewhere without removing any duplication. The ChipDrop fields stay as they are, so the roulette window, which calls DropChip with the drop point, needs no change.

A test should compare all grid points, i from 0 to 23 and j from 0 to 6, with sets written out independently of the new formulas. The points most worth pinning are i = 0 at each j, i = 1 and i = 23 where the two columns coincide, i = 22 as the last line between columns, and the edges j = 0 and j = 6. The existing product assertion remains useful, since it now guards against a set whose size does not divide 36.

@@ -20,10 +20,12 @@
 namespace tarvik::roulette {
 namespace {
 
-ChipDrop Bet(NumberSet bet, int multiple, double chipX, double chipY) {
+// The multiple follows from the set: a number alone pays back 36 stakes, and a larger set shares
+// them evenly. The size of each set on the table divides 36, so the division is exact.
+ChipDrop Bet(NumberSet bet, double chipX, double chipY) {
     ChipDrop d;
     d.bet = bet;
-    d.multiple = multiple;
+    d.multiple = 36 / CountNumbers(bet);
     d.chipX = chipX;
     d.chipY = chipY;
     return d;
@@ -41,97 +43,63 @@
     return Numbers({1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36});
 }
 
-// A lattice point on the number grid: column index i (1 .. 23) and row index
+// The numbers of grid column q (0 .. 11) that row index j (0 .. 6) touches. Row r, counted from
+// 0 at the top, holds 3q+3-r.
+NumberSet NumbersInColumn(int q, int j) {
+    // The upper and the lower edge of the grid stand for the street of three.
+    if (j == 0 || j == 6) return NumberRange(3 * q + 1, 3 * q + 3);
+    // The rows above and below the point; in the middle of a row (odd j) they are the same one.
+    const int upper = (j - 1) / 2;
+    const int lower = j / 2;
+    return Bit(3 * q + 3 - upper) | Bit(3 * q + 3 - lower);
+}
+
+// A lattice point on the number grid: column index i (0 .. 23) and row index
 // j (0 .. 6). Odd i is the middle of column (i - 1) / 2, even i the line after
 // column i / 2 - 1; odd j is the middle of a row, even j a line or an edge.
 ChipDrop GridBet(int i, int j, double x, double y) {
-    // Odd i is a column's middle. Rows j = 1, 3, 5 are single numbers, with the top row holding
-    // 3q+3. Rows j = 2 and 4 are splits within the column, and j = 0 or 6 gives the street of
-    // three. Example: i = 1, j = 1 gives q = 0, number 3, multiple 36.
-    if (i % 2 == 1) {
-        const int q = (i - 1) / 2;
-        switch (j) {
-        case 1:
-            return Bet(Bit(3 * q + 3), 36, x, y);
-        case 3:
-            return Bet(Bit(3 * q + 2), 36, x, y);
-        case 5:
-            return Bet(Bit(3 * q + 1), 36, x, y);
-        case 2:
-            return Bet(Numbers({3 * q + 2, 3 * q + 3}), 18, x, y);
-        case 4:
-            return Bet(Numbers({3 * q + 1, 3 * q + 2}), 18, x, y);
-        default:
-            return Bet(Numbers({3 * q + 1, 3 * q + 2, 3 * q + 3}), 12, x, y);
-        }
-    }
-    // Even i is the line between columns q and q+1. For example, i = 2 gives q = 0: splits 3/6,
-    // 2/5 and 1/4, corners {2,3,5,6} and {1,2,4,5} at 9, and at j = 0 or 6 the six numbers 1 .. 6
-    // at 6.
-    const int q = i / 2 - 1;
-    switch (j) {
-    case 1:
-        return Bet(Numbers({3 * q + 3, 3 * q + 6}), 18, x, y);
-    case 3:
-        return Bet(Numbers({3 * q + 2, 3 * q + 5}), 18, x, y);
-    case 5:
-        return Bet(Numbers({3 * q + 1, 3 * q + 4}), 18, x, y);
-    case 2:
-        return Bet(Numbers({3 * q + 2, 3 * q + 3, 3 * q + 5, 3 * q + 6}), 9, x, y);
-    case 4:
-        return Bet(Numbers({3 * q + 1, 3 * q + 2, 3 * q + 4, 3 * q + 5}), 9, x, y);
-    default:
-        return Bet(NumberRange(3 * q + 1, 3 * q + 6), 6, x, y);
-    }
+    // The bet joins what j touches in the columns left and right of the point; in the middle of a
+    // column (odd i) they are the same one. Example: i = 2, j = 2 lies between columns 0 and 1
+    // and gives the corner {2,3,5,6}, multiple 9.
+    const int left = (i + 1) / 2 - 1;
+    const int right = i / 2;
+    // At i = 0 the left neighbour is not a column but 0, which borders all three rows.
+    const NumberSet leftNumbers = left < 0 ? Bit(0) : NumbersInColumn(left, j);
+    return Bet(leftNumbers | NumbersInColumn(right, j), x, y);
 }
 
 ChipDrop ChooseBet(int i, int j, double x, double y) {
     // Outside bets use fixed chip positions instead of the lattice point. From i = 24 on, the
     // dozen is chosen by j.
     if (j < 0) { // the band above the numbers
-        if (i < 10) return Bet(NumberRange(1, 18), 2, 152, 52);
-        if (i < 17) return Bet(NumberRange(1, 35, 2), 2, 256, 52);
-        if (i < 24) return Bet(RedNumbers(), 2, 379, 52);
-        if (j <= -4) return Bet(NumberRange(1, 12), 3, 452, 10);
-        if (j <= -2) return Bet(NumberRange(13, 24), 3, 454, 39);
-        return Bet(NumberRange(25, 36), 3, 466, 70);
+        if (i < 10) return Bet(NumberRange(1, 18), 152, 52);
+        if (i < 17) return Bet(NumberRange(1, 35, 2), 256, 52);
+        if (i < 24) return Bet(RedNumbers(), 379, 52);
+        if (j <= -4) return Bet(NumberRange(1, 12), 452, 10);
+        if (j <= -2) return Bet(NumberRange(13, 24), 454, 39);
+        return Bet(NumberRange(25, 36), 466, 70);
     }
     // The lower band mirrors the upper one: 19 .. 36, even numbers, black, and the dozens in
     // reverse order of j.
     if (j > 6) { // the band below the numbers
-        if (i < 10) return Bet(NumberRange(19, 36), 2, 152, 227);
-        if (i < 17) return Bet(NumberRange(2, 36, 2), 2, 256, 227);
+        if (i < 10) return Bet(NumberRange(19, 36), 152, 227);
+        if (i < 17) return Bet(NumberRange(2, 36, 2), 256, 227);
         // Black is 1 .. 36 without red, so 0 is not part of it.
-        if (i < 24) return Bet(NumberRange(1, 36) & ~RedNumbers(), 2, 379, 227);
-        if (j <= 7) return Bet(NumberRange(25, 36), 3, 466, 207);
-        if (j <= 9) return Bet(NumberRange(13, 24), 3, 454, 233);
-        return Bet(NumberRange(1, 12), 3, 452, 267);
+        if (i < 24) return Bet(NumberRange(1, 36) & ~RedNumbers(), 379, 227);
+        if (j <= 7) return Bet(NumberRange(25, 36), 466, 207);
+        if (j <= 9) return Bet(NumberRange(13, 24), 454, 233);
+        return Bet(NumberRange(1, 12), 452, 267);
     }
     // Any point left of the grid bets on 0 alone, at 36.
-    if (i < 0) return Bet(Bit(0), 36, 11.5, 139.5);
-    if (i == 0) { // the border between 0 and the numbers
-        switch (j) {
-        case 1:
-            return Bet(Numbers({0, 3}), 18, x, y);
-        case 2:
-            return Bet(Numbers({0, 2, 3}), 12, x, y);
-        case 3:
-            return Bet(Numbers({0, 2}), 18, x, y);
-        case 4:
-            return Bet(Numbers({0, 1, 2}), 12, x, y);
-        case 5:
-            return Bet(Numbers({0, 1}), 18, x, y);
-        default:
-            return Bet(Numbers({0, 1, 2, 3}), 9, x, y);
-        }
-    }
+    if (i < 0) return Bet(Bit(0), 11.5, 139.5);
+    // i = 0 is the border between 0 and the numbers, which GridBet covers as well.
     // i = 23 is the middle of the last column (34, 35, 36). From i = 24 the row picks the column
     // bet.
     if (i <= 23) return GridBet(i, j, x, y);
     // The column bets at the right end of the rows.
-    if (j <= 2) return Bet(NumberRange(3, 36, 3), 3, 466.5, 104.5);
-    if (j <= 4) return Bet(NumberRange(2, 35, 3), 3, 466.5, 139.5);
-    return Bet(NumberRange(1, 34, 3), 3, 466.5, 174.5);
+    if (j <= 2) return Bet(NumberRange(3, 36, 3), 466.5, 104.5);
+    if (j <= 4) return Bet(NumberRange(2, 35, 3), 466.5, 139.5);
+    return Bet(NumberRange(1, 34, 3), 466.5, 174.5);
 }
 
 } // namespace
